The tests for the board headers sample too few race formats. The practice steps of the lag header are clicked only in plain Practice, and the lap header only in Round Robin and Championship. The best-lap header is never clicked in practice or while time is sold, although its tool tip offers "Time Left" then. A header could stop matching its tip in Practice with Rotation or in the other heat formats unnoticed. Extend the click tests and the pointer and tip cases to those situations. Every present check must stay, and the program itself must not change.

The board's headers are toggles, and what a toggle offers depends on the race format and, for the best-lap header, on whether time is being sold. The tests make two kinds of statement about this. The click tests say which caption comes next, and the pointer table says which captions the tool tip promises. I want the click tests to reach the promised captions in the formats where they are promised, because a race director reads the tip and then clicks.

The lag header's practice steps are checked under `kPractice` alone. The test sets the header to "Median", clicks, expects "Best Lap" in the stored file, clicks again and expects "Median". Practice has a second format, `kPracticeWithRotation`, and the rule table in `race_formats.h` marks both as `practiceMode`. Nothing in that part of the test would notice if the header treated the second format as a race.

The consequence is easy to show with values. Suppose the lag step were decided by comparing the format with `kPractice` instead of asking for practice mode. Under the present lines the sequence from "Median" is still "Best Lap", "Median", so the test passes. With the new loop, `kPracticeWithRotation` takes the race steps, and the first click from "Median" gives "Lag Behind" where "Best Lap" is expected. The test then fails and names the format.

The best-lap header has a similar hole. Its click test steps "MPH", "Median", "Best Lap", which are the race choices when no time is sold. The tip for practice offers just "Best Lap" and "MPH", so a practice click on "MPH" has to return to "Best Lap" and skip "Median". I add a test for that, run over both practice formats, and it also checks that the stored lag caption is left alone.

Sold time is the third gap. The header's step function takes `sellTimeEnabled`, and the tip for that case ends in "Time Left", yet the click test never turns the setting on. With `state.sellTimeEnabled` at 1 in a lap race, I expect four clicks from "Best Lap" to give "MPH", "Median", "Time Left" and "Best Lap". The three steps that the present loop pins down would not tell a working "Time Left" from one that cannot be reached.

The order of those four captions deserves a word. The tip states the choices as a list, and the race choices already pinned by the click test follow the order of their own tip. I therefore take "Time Left" to come after "Median" and before the return to "Best Lap". This is an inference from the tips and the existing steps, and it is the one expectation here that rests on such a reading, so it should be confirmed against the step function.

The lap header test covers two formats: `kRoundRobin` toggles between "Lap" and "T-Laps", and `kChampionship` keeps "Lap". The declaration of `nextLapCaption` says that formats 5 to 8 toggle and the others keep "Lap". That leaves `kRotationRace`, `kRoundRobinLapHeats` and `kRotationRaceLapHeats` unclicked on the toggling side. On the other side, the two practice formats, `kLapRace` and `kTimedRace` are unclicked as well.

Here the boundary matters. Championship is number 4 and Round Robin is number 5, so the present test fixes the lower edge of the range but says nothing about its upper end. A condition that accepted format 5 alone would pass today. Under the new lines, the first click in `kRotationRace` would leave "Lap" where "T-Laps" is expected. Listing all nine formats in two groups costs little and leaves no format to be guessed.

I considered comparing each click with the result of `nextLagCaption` or `nextBestLapCaption`, since `board_headers.h` is already included. That would be shorter, but it would only prove that the click calls the function. If the function itself returned the wrong caption, both sides would be wrong together. Literal captions, as the present tests use them, are the words the race director sees, so I keep to them.

Deriving the groups from `raceFormatRule` has the same weakness for the expectations. If the test picked its practice formats by reading `practiceMode`, a wrong entry in the rule table would move a format into the other group without any failure. I therefore write the two practice formats out in a small constant, which two tests share, and list the lap header's groups where they are used. The rule is read only for its `text`, so that a failing loop names "Rotation Race" and not a bare number.

All the loops change the format on one fixture, so the state carried from one pass to the next has to be right. Each inner sequence ends on the caption it started from: "Median" for the lag header in practice, "Best Lap" for the best-lap header, and "Lap" for the lap header. The lag loop also sets "Median" again at the start of each pass, as the present code does. For the formats that keep "Lap", the header is already "Lap" when their loop begins.

The pointer table needs matching rows, or the two halves would drift apart again. I add rows for the lap header in the three remaining toggling formats, each with a hand and the "Lap" and "T-Laps" tip. Two more rows cover the lag and best headers in practice with rotation, with the same tips that plain practice gives. They can stand next to the Round Robin row, because the table's loop builds fresh state and settings for each case.

No existing expectation is lost. In the lag test the two checks of the stored caption become the inner loop. That loop also checks `board.lagHeader`, `state.lagCaption` and the stored best-lap caption, which stays "MPH" because no click touches it. The Round Robin and Championship checks survive as members of the two lists. The comment in the lap test names only Round Robin and Championship, so it has to be reworded, and the best-lap comment should say that its steps hold while no time is sold.

The tests include `race_formats.h` directly, since they now call `raceFormatRule` by name, even though `race_setup.h` already brings that header in. One combination stays outside this work: what the best-lap header offers in practice while time is sold. Neither a tip case nor a declaration that I know of settles it, so any expectation there would be a guess. The program is not touched, so a failure in one of the new cases would point to a real mismatch between a header and its format.

@@ -12,6 +12,7 @@
 
 #include "core/engine/board_headers.h"
 #include "core/engine/board_pointers.h"
+#include "core/heats/race_formats.h"
 #include "core/seams/virtual_time.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both formats run in practice mode, so their headers offer the practice choices.
+constexpr int16_t kPracticeFormats[] = {kPractice, kPracticeWithRotation};
 
 // Four lanes over the default data files; the board idle in practice.
 class BoardClicksTest : public ::testing::Test {
@@ -81,24 +85,56 @@
         EXPECT_EQ(stored().timeIncrementIndex, 2);
     }
 
-    raceSettings.raceFormat = kPractice;
-    board.lagHeader = "Median";
-    clicks.lblLag_Click();
-    EXPECT_EQ(stored().lagCaption, "Best Lap");
-    clicks.lblLag_Click();
-    EXPECT_EQ(stored().lagCaption, "Median");
+    for (const int16_t format : kPracticeFormats) {
+        SCOPED_TRACE(raceFormatRule(format).text);
+        raceSettings.raceFormat = format;
+        board.lagHeader = "Median";
+        for (const char* next : {"Best Lap", "Median"}) {
+            clicks.lblLag_Click();
+            EXPECT_EQ(board.lagHeader, next);
+            EXPECT_EQ(state.lagCaption, next);
+            EXPECT_EQ(stored().lagCaption, next);
+            EXPECT_EQ(stored().bestLapCaption, "MPH");
+        }
+    }
 }
 
 TEST_F(BoardClicksTest, BestLapHeaderStepsAndIsStoredAtOnce) {
     race();
     board.lagHeader = "Lag First";
-    // With the lag header at Lag First, the best-lap header steps MPH, Median, Best Lap, and each
-    // write leaves the stored lag caption alone.
+    // While no time is sold, the best-lap header steps MPH, Median, Best Lap, and each write
+    // leaves the stored lag caption, Lag First, alone.
     for (const char* next : {"MPH", "Median", "Best Lap"}) {
         clicks.lblBestLap_Click();
         EXPECT_EQ(board.bestHeader, next);
         EXPECT_EQ(stored().bestLapCaption, next);
         EXPECT_EQ(stored().lagCaption, "Lag First");
+    }
+}
+
+TEST_F(BoardClicksTest, BestLapHeaderSkipsMedianInPractice) {
+    // Practice offers Best Lap and MPH only, with or without rotation.
+    board.lagHeader = "Median";
+    for (const int16_t format : kPracticeFormats) {
+        SCOPED_TRACE(raceFormatRule(format).text);
+        raceSettings.raceFormat = format;
+        for (const char* next : {"MPH", "Best Lap"}) {
+            clicks.lblBestLap_Click();
+            EXPECT_EQ(board.bestHeader, next);
+            EXPECT_EQ(stored().bestLapCaption, next);
+            EXPECT_EQ(stored().lagCaption, "Median");
+        }
+    }
+}
+
+TEST_F(BoardClicksTest, BestLapHeaderReachesTimeLeftWhileTimeIsSold) {
+    // Selling time adds Time Left after Median; the next click is back at Best Lap.
+    race();
+    state.sellTimeEnabled = 1;
+    for (const char* next : {"MPH", "Median", "Time Left", "Best Lap"}) {
+        clicks.lblBestLap_Click();
+        EXPECT_EQ(board.bestHeader, next);
+        EXPECT_EQ(stored().bestLapCaption, next);
     }
 }
 
@@ -131,17 +167,25 @@
 }
 
 TEST_F(BoardClicksTest, LapHeaderTogglesOnlyForHeatsThatTotalLaps) {
-    // Only heat formats that total laps, as round robin does, toggle Lap and T-Laps; championship
-    // keeps Lap.
-    raceSettings.raceFormat = kRoundRobin;
-    clicks.lblLapNumber_Click();
-    EXPECT_EQ(board.lapHeader, "T-Laps");
-    clicks.lblLapNumber_Click();
-    EXPECT_EQ(board.lapHeader, "Lap");
-
-    raceSettings.raceFormat = kChampionship;
-    clicks.lblLapNumber_Click();
-    EXPECT_EQ(board.lapHeader, "Lap");
+    // The round robin and rotation race formats total laps over their heats, so they toggle Lap
+    // and T-Laps; practice, single races and championship keep Lap.
+    for (const int16_t format :
+         {kRoundRobin, kRotationRace, kRoundRobinLapHeats, kRotationRaceLapHeats}) {
+        SCOPED_TRACE(raceFormatRule(format).text);
+        raceSettings.raceFormat = format;
+        for (const char* next : {"T-Laps", "Lap"}) {
+            clicks.lblLapNumber_Click();
+            EXPECT_EQ(board.lapHeader, next);
+        }
+    }
+
+    for (const int16_t format :
+         {kPractice, kPracticeWithRotation, kLapRace, kTimedRace, kChampionship}) {
+        SCOPED_TRACE(raceFormatRule(format).text);
+        raceSettings.raceFormat = format;
+        clicks.lblLapNumber_Click();
+        EXPECT_EQ(board.lapHeader, "Lap");
+    }
 }
 
 TEST_F(BoardClicksTest, RaceFormatClickTogglesWithTheTrackName) {
@@ -258,6 +302,16 @@
          std::nullopt},
         {"lap header in round robin", BoardTarget::LapHeader, kRoundRobin, false,
          BoardPointer::Hand, "Click to toggle between \"Lap\" & \"T-Laps\""},
+        {"lap header in a rotation race", BoardTarget::LapHeader, kRotationRace, false,
+         BoardPointer::Hand, "Click to toggle between \"Lap\" & \"T-Laps\""},
+        {"lap header in round robin lap heats", BoardTarget::LapHeader, kRoundRobinLapHeats, false,
+         BoardPointer::Hand, "Click to toggle between \"Lap\" & \"T-Laps\""},
+        {"lap header in rotation lap heats", BoardTarget::LapHeader, kRotationRaceLapHeats, false,
+         BoardPointer::Hand, "Click to toggle between \"Lap\" & \"T-Laps\""},
+        {"lag header in rotated practice", BoardTarget::LagHeader, kPracticeWithRotation, false,
+         BoardPointer::Hand, "Click to toggle between \"Best Lap\" & \"Median\""},
+        {"best header in rotated practice", BoardTarget::BestHeader, kPracticeWithRotation, false,
+         BoardPointer::Hand, "Click to toggle between \"Best Lap\", \"MPH\""},
         {"race format", BoardTarget::RaceFormat, kLapRace, false, BoardPointer::Hand,
          "Click to toggle between \"Race Format\" & \"Track Name\""},
         {"elsewhere", BoardTarget::Other, kLapRace, false, BoardPointer::Normal, std::nullopt},
